The sound track tests claim more than they check. The burst sounds in both channels at once and the onset search accepts either one, so swapped channels would pass. The burst also ends ten frames before the sound does, so a track that lost its last samples but kept its length would pass too. Please pin down that left and right come back on their own sides, and that a sound shorter than the video is kept to its end. Cover sound given a frame's worth at a time and all in one piece, and keep the present checks.

The present test writes 25 frames with a 1 kHz tone at half level through frames 12 to 14 and hands the sound over in pieces of 1, 1,023, 1,500 and 7 sample pairs. It then decodes the track and checks its codec, rate, channel count, length and the position of the burst. That is a good base, but the input it uses cannot show two kinds of fault.

The first is a channel mix-up. The tone goes into the left channel as `value` and into the right as `-value`, so both channels have the same absolute level everywhere. `TDecodedSound::Onset` takes the first sample where either channel reaches the level, by `std::fabs`. If the left and right samples were exchanged on the way through the encoder, the onset would be the same number and the checks built on it would still hold.

The second is a lost tail. The burst ends where frame 15 starts, at sample 66,150, and the sound goes on in silence up to sample 110,250. If the last block of input were replaced by silence while the stated length stayed right, the decoded track would look the same to this test. The end of the input is where this is most likely to go wrong, because the last samples rarely fill one of the encoder's 1,024-sample blocks.

There is also a narrower weakness in how the pieces are given. The `while` loop cuts each piece at the end of the current frame, so no call ever carries more than 1,500 pairs. The interface promises chunks of any size, and a call that brings many encoder blocks at once is a different path from one that brings a fraction of a block or little more than one.

New cases need the same steps as the existing one: open, add frames, give sound, finish, decode. Copying that body twice would bury the differences, so I turn it into a fixture member, `WriteAndRead`, which takes the sound and the piece sizes and fills in the decoded track. The tone loop becomes `SetTone`, with a first frame and a sign for each channel. The existing test then passes 12, 1 and -1, which gives the same samples as today.

`WriteAndRead` uses `ASSERT_` macros, which need a function returning void, so the track is an output parameter. A fatal failure inside it only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The checks that the file decodes without error and that a track is present move into the helper, so every test that writes sound makes them.

The feeding loop changes in one respect: a piece is no longer cut at a frame's end, but given once the frames added so far last as long as the sound including that piece. With the existing sizes, 3,555 pairs are given after the first frame in both versions. Today the next piece of 1,500 is cut to 855 to reach 4,410. In the new loop it waits, whole, for the second frame. Only the last piece can be shortened, to what remains of the sound. The sizes in the existing test still never match the encoder's block, so its purpose is intact.

For the channels I put a tone in the left channel alone through frames 5 to 7 and in the right channel alone through frames 15 to 17. `TonePeak` gives the largest absolute sample of one channel over such a stretch. The tone's level is about 0.5, so I expect more than 0.25 on the side that has it and less than 0.125 on the silent side. With exchanged channels the left peak through frame 5 would be near zero and the first expectation would fail, whereas the present test would not notice.

I do not demand exact silence on the other side. AAC is lossy and may code the two channels jointly, so a trace of the tone may leak across. A quarter of the tone's level leaves ample room for that and still separates the sides clearly. This test gives 4,410 pairs per call, one call for each frame.

For the tail I use a sound of 15 frames beside the 25 of video, with the tone in its last three frames. All 66,150 pairs go in one call after the fifteenth frame, which covers the large piece as well. The stated and decoded lengths must both be 66,150 samples, and the video must still last 2.5 seconds. `TVideoEncoder` says that the track lasts as many samples as were given, so a shorter sound has a defined result.

The position of the end is found by walking back from the last sample to one at 0.25 or more in the left channel. It should lie within 256 samples of 66,150, the tolerance already used for the onset. If the final 1,024 samples came back silent, the last loud sample would be near 65,126 and the check would fail. I keep the length to whole frames, because a container may state durations in a coarser unit than one sample, and an odd length could then test that rounding instead of the encoder.

The checks of the existing test stay with the values they have now, including the one that the silence before the burst stays silent. `std::min` and the new `std::max` call for `<algorithm>`, which I include directly instead of relying on another header. The opening comment also needs to mention the channels and the end of the sound, so that it describes what is tested.

@@ -1,9 +1,11 @@
 // The video encoder's sound track: AAC stereo at 44.1 kHz, exactly as long
 // as the sound given, with a burst where it was given whatever the pieces
-// the sound came in; and the refusals.
+// the sound came in, each channel on its own side and kept to the sound's
+// end; and the refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -19,6 +21,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrameSamples = kVideoSoundRate / 10;  // at 10 frames a second
+
+// Sets a 1 kHz tone at half level through three frames from firstFrame on;
+// left and right are the channels' signs, 0 for silence.
+void SetTone(std::vector<int16_t>& sound, int firstFrame, int left, int right) {
+  for (int i = 0; i < 3 * kFrameSamples; ++i) {
+    const double phase = 2 * std::numbers::pi * 1000.0 * i / kVideoSoundRate;
+    const auto value = static_cast<int>(std::lround(16383 * std::cos(phase)));
+    sound[2 * (firstFrame * kFrameSamples + i)] = static_cast<int16_t>(left * value);
+    sound[2 * (firstFrame * kFrameSamples + i) + 1] = static_cast<int16_t>(right * value);
+  }
+}
+
+// The largest level of one channel through the three frames of such a tone.
+float TonePeak(const std::vector<float>& channel, int firstFrame) {
+  const int start = firstFrame * kFrameSamples;
+  float peak = 0;
+  for (int i = 0; i < 3 * kFrameSamples; ++i) peak = std::max(peak, std::fabs(channel.at(start + i)));
+  return peak;
+}
 
 class VideoEncoderSound : public testing::Test {
  protected:
@@ -37,38 +58,45 @@
     settings.audio = audio;
     return settings;
   }
+  // Writes 25 frames with the sound beside them and reads the track back.
+  // The pieces' sizes, in pairs of samples, are taken in turn; each piece is
+  // given once the frames last as long as the sound up to the piece's end.
+  void WriteAndRead(const std::vector<int16_t>& sound, const std::vector<size_t>& pieces,
+                    testing_support::TDecodedSound& track) const;
   fs::path fPath;
 };
 
-TEST_F(VideoEncoderSound, TheTrackIsAsLongAsTheFramesWithTheBurstInPlace) {
+void VideoEncoderSound::WriteAndRead(const std::vector<int16_t>& sound, const std::vector<size_t>& pieces,
+                                     testing_support::TDecodedSound& track) const {
   auto encoder = CreateVideoEncoder();
   std::string error;
   ASSERT_TRUE(encoder->Open(Settings(true), error)) << error;
-  // 25 frames; a 1 kHz tone at half level through frames 12 to 14, given in
-  // pieces that never match the encoder's 1,024 samples.
-  std::vector<int16_t> sound(25 * kFrameSamples * 2, 0);
-  for (int i = 0; i < 3 * kFrameSamples; ++i) {
-    const double phase = 2 * std::numbers::pi * 1000.0 * i / kVideoSoundRate;
-    const auto value = static_cast<int16_t>(std::lround(16383 * std::cos(phase)));
-    sound[2 * (12 * kFrameSamples + i)] = value;
-    sound[2 * (12 * kFrameSamples + i) + 1] = static_cast<int16_t>(-value);
-  }
   TDirectBitmap frame(32, 24, FormatA8R8G8B8());
-  const size_t pieces[] = {1, 1023, 1500, 7};
   size_t given = 0, piece = 0;
   for (size_t k = 0; k < 25; ++k) {
     ASSERT_TRUE(encoder->AddFrame(frame, error)) << error;
-    while (given < (k + 1) * kFrameSamples * 2) {
-      const size_t size = std::min(pieces[piece++ % 4] * 2, (k + 1) * kFrameSamples * 2 - given);
+    while (given < sound.size()) {
+      const size_t size = std::min(pieces[piece % pieces.size()] * 2, sound.size() - given);
+      if (given + size > (k + 1) * kFrameSamples * 2) break;
       ASSERT_TRUE(encoder->AddAudio(std::span(sound).subspan(given, size), error)) << error;
       given += size;
+      ++piece;
     }
   }
   ASSERT_TRUE(encoder->Finish(error)) << error;
 
-  const auto track = testing_support::DecodeSound(fPath.string());
+  track = testing_support::DecodeSound(fPath.string());
   ASSERT_EQ(track.error, "");
   ASSERT_TRUE(track.present);
+}
+
+TEST_F(VideoEncoderSound, TheTrackIsAsLongAsTheFramesWithTheBurstInPlace) {
+  // A tone through frames 12 to 14 of 25, given in pieces that never match
+  // the encoder's 1,024 samples.
+  std::vector<int16_t> sound(25 * kFrameSamples * 2, 0);
+  SetTone(sound, 12, 1, -1);
+  testing_support::TDecodedSound track;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(sound, {1, 1023, 1500, 7}, track));
   EXPECT_EQ(track.codec, "aac");
   EXPECT_EQ(track.sampleRate, 44100);
   EXPECT_EQ(track.channels, 2);
@@ -80,6 +108,32 @@
   // the frames; AAC's own smearing of an onset is far less.
   EXPECT_NEAR(static_cast<double>(track.Onset(0.25f)), 12.0 * kFrameSamples, 256);
   EXPECT_GT(track.Onset(0.01f), 11 * kFrameSamples) << "the silence before it stays silent";
+}
+
+TEST_F(VideoEncoderSound, EachChannelKeepsItsOwnTone) {
+  std::vector<int16_t> sound(25 * kFrameSamples * 2, 0);
+  SetTone(sound, 5, 1, 0);
+  SetTone(sound, 15, 0, 1);
+  testing_support::TDecodedSound track;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(sound, {kFrameSamples}, track));
+  // The tone's level is 0.5; AAC may leave a trace of it on the other side.
+  EXPECT_GT(TonePeak(track.left, 5), 0.25f);
+  EXPECT_LT(TonePeak(track.right, 5), 0.125f);
+  EXPECT_LT(TonePeak(track.left, 15), 0.125f);
+  EXPECT_GT(TonePeak(track.right, 15), 0.25f);
+}
+
+TEST_F(VideoEncoderSound, AShorterSoundInOnePieceIsKeptToItsEnd) {
+  std::vector<int16_t> sound(15 * kFrameSamples * 2, 0);
+  SetTone(sound, 12, 1, -1);
+  testing_support::TDecodedSound track;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(sound, {15 * kFrameSamples}, track));
+  EXPECT_NEAR(track.videoSeconds, 2.5, 1e-6);
+  EXPECT_EQ(track.statedSamples, 15 * kFrameSamples);
+  EXPECT_EQ(track.left.size(), 15u * kFrameSamples);
+  size_t end = track.left.size();
+  while (end > 0 && std::fabs(track.left[end - 1]) < 0.25f) --end;
+  EXPECT_NEAR(static_cast<double>(end), 15.0 * kFrameSamples, 256) << "the tone lasts to the end";
 }
 
 TEST_F(VideoEncoderSound, WithoutSoundThereIsNoTrackAndBadSoundIsRefused) {
